The admin shell tests barely touch the cases where something is missing or out of range. Only a missing user guide with no help window open is checked. A missing tutorial, a missing Help folder, a page that vanishes while the help window is open and a page that comes back are not covered. For the sample sites, an index outside the menu is only judged through a total count. Please cover these cases, so that a regression shows up by name. Tests that depend on a help page should arrange its presence or absence themselves, and no existing check may become weaker.

The weak spot is how these tests treat input that is missing or out of range. The test for a missing guide deletes `Help/ContractPHelp.htm`, calls `OpenHelpPage`, checks that no help window is visible and compares the message text. That is a good check, but it covers one page in one state of the window. The tutorial goes through its own command, `OpenTutorialPage`, and nothing in that test calls it.

The deletion itself is loose as well. `QFile::remove` returns a bool that is ignored. If this test is run alone, the guide was never placed, `remove` returns false, and the test passes without a page having disappeared. If a copy is there but cannot be deleted, the failure appears later as an unexpected window, which points at the program instead of at the preparation. I want the test to place the guide first and then insist that the deletion succeeds.

That needs a way to place a page more than once. The present loop calls `QFile::copy` straight into the Help folder, and `QFile::copy` refuses to overwrite an existing file. Repeating that call in another test would therefore fail whenever an earlier test had left its copy behind. A small helper, `placeHelpPage`, creates the folder if necessary, deletes an old copy and then copies the real page. The existing loop uses the helper too, so the build-time source folder is named in one place.

Another option is a fresh application folder for each test. I prefer to keep the shared one. The file comment already describes it as shared, and the help window keeps the Help folder it was created with, so switching folders would add a second variable to tests that are about missing files. With pages placed or deleted explicitly, the shared folder does no harm, and the file comment should state that rule.

The next case is a page that vanishes while the window is open. `HelpWindow::showPage` promises false for a missing file and says the window then shows nothing new. I can pin that directly: open the guide, remember `windowTitle()` and the plain text of the browser, ask for the absent `contract.htm`, and compare both values afterwards. Comparing the title alone would miss a browser that had been blanked, so the text belongs in the check.

The same test then goes through `OpenTutorialPage`, because that is the path a user takes. The user must be told which file is missing, and the guide must still be what the window contains. I clear the recorded messages just before the command, so that the count refers to the command alone. The contract of `showPage` does not say whether it reports anything itself, and I do not want the test to decide that by accident.

For the tutorial I do not spell out the complete message. The exact wording is already fixed for the guide, and the tutorial's wording is probably the same, since `HelpWindow::open` reports a missing page for whichever page it is given. What matters to the user is that one message appears and that it ends with the path. The helper `onlyMessageNames` checks exactly that: for the tutorial it accepts a single text ending in `Help/contract.htm`, and it rejects two messages or a text with another path.

Recovery deserves a check too. A failed attempt to open a page should not leave the single help window unusable. Once the guide is back, the same `OpenHelpPage` call should show a window and say nothing more. Once the tutorial is back, `OpenTutorialPage` should reuse the window that is already open, and its title should differ from the guide's. I compare against the remembered title there, because the literal titles are not the point of this test.

A missing Help folder is a different situation from one missing file, because an incomplete installation can lack the whole folder. Deleting it with `removeRecursively` and calling both commands in turn should give one message for each page, with no window visible. In this test and in the one for the missing guide, I also check that the shell received no page, since handing a nonexistent file to the browser would be a poor substitute for a message.

The sample sites have a subtler gap. The present loop calls `OpenSampleSite` from -1 up to and including `sites.size()`, then checks the number of recorded pages and the last address. With seven sites that makes nine calls. Suppose index -1 wrongly opened the first site and index 3 opened nothing: the count would still be seven and the last address would still be right, so the present checks would pass.

If I collect the addresses in the same loop that collects the captions and compare the complete list with `mShell.mPages`, that example fails at once, because the first address appears twice and the fourth is absent. For a correct program the list has the same seven addresses in menu order, so the comparison holds. The count and last-address checks can stay as they are, because they contradict nothing.

I also want each index outside the menu judged by itself. A data-driven test with four rows does this: -1, the number of sites, `INT_MIN` and `INT_MAX`. The first two catch a bound that is off by one, and the extreme values catch careless arithmetic on the index. Since `init` resets the recorder before each test, which Qt Test also does for each data row, a failing row names the offending index. The limits come from `climits`. I assert only that no page and no program was recorded, because nothing in the contract says whether a message is due.

All of this follows from behaviour that the headers describe or that the existing checks already rely on, so the program itself needs no change. The one thing still to check is that a failed open leaves an already open window in existence, which the recovery step depends on. The contract that a missing page shows nothing new makes that very likely. Each test that opens a window closes it at the end, as an open one could otherwise disturb a later check for no visible window.

@@ -4,7 +4,8 @@
  * updater. A RecordingShell and ScriptedMessages are installed as the process-wide Shell and
  * Messages, so nothing is really opened and every page, program and message can be read back. init
  * resets both before each test, so each test sees only what it caused itself. All tests share one
- * temporary application folder made in initTestCase.
+ * temporary application folder made in initTestCase; a test that depends on a help page being there,
+ * or being missing, arranges that itself.
  */
 #include "app/admin/AdminCommands.h"
 #include "app/admin/HelpWindow.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <climits>
 
 class TestAdminShell : public QObject {
     Q_OBJECT
@@ -26,6 +29,23 @@
     QTemporaryDir mDir;
     QString mApp;
 
+    // The path of a page in the Help folder of the shared application folder.
+    QString helpPath(const QString &name) const { return mApp + QStringLiteral("Help/") + name; }
+    // Puts the real help page there, in place of a copy left by an earlier test.
+    bool placeHelpPage(const QString &name) const {
+        const QString target = helpPath(name);
+        if (!QDir().mkpath(mApp + QStringLiteral("Help")))
+            return false;
+        // QFile::copy does not overwrite.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        return QFile::copy(QStringLiteral(HELP_SOURCE_FOLDER "/") + name, target);
+    }
+    // True when exactly one message was shown and it ends with the path.
+    bool onlyMessageNames(const QString &path) const {
+        return mMessages.shown().size() == 1 && mMessages.lastText().endsWith(path);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         Shell::setInstance(&mShell);
@@ -58,7 +78,7 @@
         // Copies the real help pages from the source folder given at build time; the images folder
         // stays empty.
         for (const QString &name : {QStringLiteral("ContractPHelp.htm"), QStringLiteral("contract.htm")})
-            QVERIFY(QFile::copy(QStringLiteral(HELP_SOURCE_FOLDER "/") + name, help + name));
+            QVERIFY(placeHelpPage(name));
 
         QWidget frame;
         OpenHelpPage(&frame, mApp);
@@ -97,19 +117,77 @@
 
     void missingHelpPageIsReported() {
         QWidget frame;
+        const QString guide = QStringLiteral("ContractPHelp.htm");
+        QVERIFY(placeHelpPage(guide));
+        QVERIFY(QFile::remove(helpPath(guide)));
         // The message names the missing file after a carriage return, as the expected text shows.
-        QFile::remove(mApp + QStringLiteral("Help/ContractPHelp.htm"));
         OpenHelpPage(&frame, mApp);
         QVERIFY(!helpWindow());
         QCOMPARE(mMessages.texts(),
                  QStringList{QStringLiteral("找不到帮助文件：\r") + mApp + QStringLiteral("Help/ContractPHelp.htm")});
+        QVERIFY(mShell.mPages.isEmpty());
+
+        // Once the file is back, the same command shows it and reports nothing.
+        QVERIFY(placeHelpPage(guide));
+        mMessages.clear();
+        OpenHelpPage(&frame, mApp);
+        HelpWindow *window = helpWindow();
+        QVERIFY(window);
+        QVERIFY(mMessages.shown().isEmpty());
+        window->close();
+    }
+
+    // A page that is missing while the window is open leaves the current page in it.
+    void missingPageKeepsCurrentPage() {
+        const QString tutorial = QStringLiteral("contract.htm");
+        QVERIFY(placeHelpPage(QStringLiteral("ContractPHelp.htm")));
+        QVERIFY(placeHelpPage(tutorial));
+        QVERIFY(QFile::remove(helpPath(tutorial)));
+        QWidget frame;
+        OpenHelpPage(&frame, mApp);
+        HelpWindow *window = helpWindow();
+        QVERIFY(window);
+        const QString title = window->windowTitle();
+        const QString text = window->browser()->toPlainText();
+
+        QVERIFY(!window->showPage(tutorial));
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->browser()->toPlainText(), text);
+
+        // The command also tells the user which file is missing.
+        mMessages.clear();
+        OpenTutorialPage(&frame, mApp);
+        QVERIFY(onlyMessageNames(helpPath(tutorial)));
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->browser()->toPlainText(), text);
+
+        // With the file in place the tutorial opens in the same window.
+        QVERIFY(placeHelpPage(tutorial));
+        OpenTutorialPage(&frame, mApp);
+        QCOMPARE(helpWindow(), window);
+        QVERIFY(window->windowTitle() != title);
+        window->close();
+    }
+
+    void missingHelpFolderIsReported() {
+        QVERIFY(QDir(mApp + QStringLiteral("Help")).removeRecursively());
+        QWidget frame;
+        OpenHelpPage(&frame, mApp);
+        QVERIFY(onlyMessageNames(helpPath(QStringLiteral("ContractPHelp.htm"))));
+        mMessages.clear();
+        OpenTutorialPage(&frame, mApp);
+        QVERIFY(onlyMessageNames(helpPath(QStringLiteral("contract.htm"))));
+        QVERIFY(!helpWindow());
+        QVERIFY(mShell.mPages.isEmpty());
     }
 
     void sampleSitesInMenuOrder() {
         const auto sites = SampleSites();
         QStringList captions;
+        QStringList addresses;
         for (const auto &site : sites) {
             captions << site.first;
+            addresses << site.second;
             QVERIFY2(site.second.startsWith(QLatin1String("https://")), qPrintable(site.second));
         }
         QCOMPARE(captions,
@@ -125,6 +203,22 @@
             OpenSampleSite(i);
         QCOMPARE(mShell.mPages.size(), sites.size());
         QCOMPARE(mShell.mPages.last(), sites.last().second);
+        // Each index opened its own site, once.
+        QCOMPARE(mShell.mPages, addresses);
+    }
+
+    void sampleSiteOutsideMenuOpensNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << int(SampleSites().size());
+        QTest::newRow("smallest") << INT_MIN;
+        QTest::newRow("largest") << INT_MAX;
+    }
+    void sampleSiteOutsideMenuOpensNothing() {
+        QFETCH(int, index);
+        OpenSampleSite(index);
+        QVERIFY(mShell.mPages.isEmpty());
+        QVERIFY(mShell.mPrograms.isEmpty());
     }
 
     void updaterStartsWithoutParameters() {
